When someone mistypes an option, `zerlivan` only repeats the wrong word and points to `--help`. `--remid` is reported as unknown with no word about `--remind`. The same happens with `--page Program`, with a bare `remind`, and with a misspelt Qt option such as `-platfrom`, which the help text does not list in full.

When the wrong option, page or stray argument closely resembles one the program knows, the error line should also show the right spelling. Words that resemble nothing should be reported exactly as today, and wrong usage should still end with exit code 2.

The command line handler has three places that reject a single word the person typed: an unknown option, an unknown page after `--page`, and an unexpected argument. Each of them puts the word into a translated sentence and passes it to `wrong`, which prints the reason with the pointer to `--help` and gives exit code 2. The reason repeats what was typed and nothing more, although at that point the program knows every name it would have accepted.

The gap is most awkward for Qt's own options. They are registered one by one from `kQtValueOptions` and `kQtFlags`, and each is marked `HiddenFromHelp`. Someone who writes `-platfrom xcb` is told that `platfrom` is unknown, and following the pointer to `--help` does not necessarily show the full list of names. The right name sits in the table a few lines above the error, so the handler can offer it itself.

The hint should come from the names that are actually registered. I could write a separate list of words for the suggestions, but it would drift the first time somebody adds an option. Instead I keep a list called `known` next to the parser. The four options of the program are read back through `names().constLast()`, which gives the long form `help` rather than `h`, and Qt's options are entered by the same step that registers them.

That last part is why I fold the bodies of the two loops into one lambda, `addQtOption`. Today both loops repeat the same three steps: construct the option, set the hidden flag and add it to the parser. Recording the name would be a fourth step repeated twice. With the lambda, the loops differ only in whether the option has a value name, which is the real difference between the two tables.

Each entry of `known` holds the word to compare and the spelling to show. They have to be separate because the spelling depends on the kind of entry. The program's own options are shown with two dashes, Qt's with the single dash that its options customarily carry, and the page is shown as `--page program`. Comparing against the spelling would count the dashes as differences, since `unknownOptionNames` returns names without them.

For closeness I use an edit distance in which a letter added, dropped or replaced counts as one slip, and so does a pair of swapped neighbours. Counting the swap as one matters, because it is among the most common typing errors. Under a plain Levenshtein distance `hlep` is two away from `help`, and a rule strict enough for four-letter words would then reject it. A prefix comparison would be shorter, but it would miss `remid`, where the missing letter is in the middle.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed and never more than two. Words of one or two letters therefore need an exact match, and none of the compared names is that short, so `-x` gets no hint. Six letters or more allow two slips. The cap of two keeps a long unrelated argument from being matched to one of the longer Qt names.

Take `--remid`. Under the present lines the reason is `bilinmeyen seçenek 'remid'`. Under the new ones the typed word has five letters, so 5 / 3 allows one slip. `remind` is one inserted letter away, and the reason becomes `bilinmeyen seçenek 'remid' (--remind?)`. For `--olmayan` the seven letters allow two slips, no known word is that near, and the reason stays `bilinmeyen seçenek 'olmayan'`.

Take `--page Program` next. The page check is case-sensitive and stays so, which means the value is still refused. The comparison for the hint lowers the typed word first, finds `program` at distance zero, and the reason becomes `bilinmeyen sayfa 'Program' (--page program?)`. I don't want to accept the capitalised form silently, because that would change what the program takes rather than what it explains. For this check I pass only the page as a candidate, since an option name would be no answer to a wrong page.

For an unknown option or a stray argument, the candidates are the options and the page together. A bare `remind` gives `(--remind?)`, while a bare `program` or an invented `--program` gives `(--page program?)`. Both are plausible guesses for someone who half remembers the usage. A distance of zero is a useful result here, because the word is right and only its form is wrong.

When two names are equally near, the first in the list wins, because the comparison is a strict `<`. The page and the program's own options are entered before Qt's, so a tie goes to something the program itself defines. `pame` is one slip from both `page` and `name`, and it is answered with `--page`. A nearer name still wins wherever it stands: `sesion` is two slips from `version` and one from `session`, so it gets `-session`.

I deliberately keep the hint free of words. A sentence such as "did you mean" would be a new text for translation. Until the translation files had it, a person with an English interface would probably read a Turkish fragment at the end of an English line. The form ` (--remind?)` reads the same in any language. It is appended after the existing translated sentence, so the present source texts stay character for character the same and their translations are still found.

Other failures of the parser, such as `--page` without a value, keep the parser's own text, because there the name is right and there is nothing to correct. Lowering uses `QString::toLower`, which does not depend on the locale, so `REMIND` becomes `remind` under a Turkish locale too. That is worth relying on here, given that locale's separate dotted and dotless letters.

A test should pin down the result code 2 together with the reason for each of the three kinds of word. Good cases are `--remid`, `-platfrom xcb`, `--page Program` and a bare `remind` with their hints, and `--olmayan` and `-x` without one. The tie with `pame` is worth a case as well, because it depends on the order of `known`. It should also check that `-platform xcb` and `-reverse` still pass with nothing printed, since their registration now goes through the lambda.

@@ -2,7 +2,8 @@
  * Reads the command line with QCommandLineParser before any application object exists, answers
  * help, version or wrong usage through plain stdio with an exit code, and otherwise fills
  * StartOptions and returns nothing so that start-up goes on. Qt's own options are registered but
- * hidden, so the parser accepts them and leaves them to the application object.
+ * hidden, so the parser accepts them and leaves them to the application object. A wrong word that
+ * closely resembles a known option or page is answered with the right spelling as a hint.
  * beginApplicationStart and endApplicationStart bracket the application object's creation: in
  * between, a handler keeps Qt's messages in a heap list and turns a fatal one into one translated
  * line and exit code 1. At the end, the previous handler comes back and gets the kept messages in
@@ -17,7 +18,10 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifndef ZRV_VERSION
 #error "ZRV_VERSION: the project's version, set by CMake"
@@ -58,6 +62,59 @@
                    "                 bildirimi gönderir (oturum açılışında başlatılır).\n"
                    "\n"
                    "Qt'nin kendi seçenekleri de (-platform, -style, -display, ...) geçerlidir.\n");
+
+// --- The hint after a wrong word ----------------------------------------------------------------
+
+// A word the command line knows: as it is compared with the typed one, without dashes, and as the
+// hint shows it ("remind" and "--remind").
+struct Known {
+    QString word;
+    QString spelling;
+};
+
+// No hint is given beyond this many slips, however long the typed word is.
+const size_t kMostSlips = 2;
+
+// The number of typing slips that turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, is one slip each.
+size_t slips(const std::u16string& a, const std::u16string& b)
+{
+    // cost[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every letter of the other word is a slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (--remind?)" when `typed` resembles one of the known words, otherwise an empty text. It goes
+// after a translated reason and has no words of its own, so it needs no translation.
+QString hint(const QString& typed, const QList<Known>& known)
+{
+    const std::u16string word = typed.toLower().toStdU16String();
+    // One slip is allowed for every three letters, so that short words do not match anything.
+    size_t fewest = std::min(word.size() / 3, kMostSlips) + 1;
+    QString spelling;
+    for (const Known& k : known) {
+        const size_t count = slips(word, k.word.toStdU16String());
+        // Among equally near words the first one stays.
+        if (count < fewest) {
+            fewest = count;
+            spelling = k.spelling;
+        }
+    }
+    return spelling.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(spelling);
+}
 
 // --- The start of the application object -------------------------------------------------------
 
@@ -128,6 +185,14 @@
     parser.addOption(version);
     parser.addOption(remind);
     parser.addOption(page);
+    // What a hint can name. The program's own words come before Qt's, so they win a tie.
+    const Known programPage{QStringLiteral("program"), QStringLiteral("--page program")};
+    QList<Known> known{programPage};
+    for (const QCommandLineOption& o : {help, version, remind, page}) {
+        // The last name is the long one.
+        const QString name = o.names().constLast();
+        known.append(Known{name, QStringLiteral("--") + name});
+    }
     // What QGuiApplication, QApplication and the X11 platform take from the command line.
     static const char* const kQtValueOptions[] = {"platform",
                                                   "platformpluginpath",
@@ -148,19 +213,20 @@
                                                   "visual"};
     static const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                            "dograb",  "sync",        "testability"};
+    // Hidden from help, but a hint can name them, with the one dash that Qt's options have.
+    const auto addQtOption = [&parser, &known](QCommandLineOption o) {
+        o.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(o);
+        const QString name = o.names().constFirst();
+        known.append(Known{name, QStringLiteral("-") + name});
+    };
     // The value name makes the parser consume the next word, so in "-platform xcb" the "xcb" is
     // not taken as a stray argument.
-    for (const char* name : kQtValueOptions) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+    for (const char* name : kQtValueOptions)
+        addQtOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     // Qt's flags take no value.
-    for (const char* name : kQtFlags) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+    for (const char* name : kQtFlags)
+        addQtOption(QCommandLineOption(QString::fromLatin1(name)));
 
     // Each wrong usage prints its reason with the pointer to --help and gives exit code 2.
     const auto wrong = [err](const QString& what) {
@@ -171,11 +237,12 @@
     };
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option is named first; other failures, such as --page without a value, report
-        // the parser's own text.
+        // An unknown option is named first, with a hint if it resembles a known word; other
+        // failures, such as --page without a value, report the parser's own text.
         if (!unknown.isEmpty())
             return wrong(
-                localText(QT_TRANSLATE_NOOP("CommandLine", "bilinmeyen seçenek '%1'")).arg(unknown.first()));
+                localText(QT_TRANSLATE_NOOP("CommandLine", "bilinmeyen seçenek '%1'")).arg(unknown.first()) +
+                hint(unknown.first(), known));
         return wrong(localText(QT_TRANSLATE_NOOP("CommandLine", "komut satırı okunamadı (%1)"))
                          .arg(parser.errorText()));
     }
@@ -189,10 +256,11 @@
         print(out, QStringLiteral("zerlivan %1\n").arg(QLatin1String(ZRV_VERSION)));
         return 0;
     }
-    // "program" is the only page accepted.
-    if (parser.isSet(page) && parser.value(page) != QLatin1String("program"))
+    // "program" is the only page accepted, in exactly this spelling; "Program" gets the hint.
+    if (parser.isSet(page) && parser.value(page) != programPage.word)
         return wrong(
-            localText(QT_TRANSLATE_NOOP("CommandLine", "bilinmeyen sayfa '%1'")).arg(parser.value(page)));
+            localText(QT_TRANSLATE_NOOP("CommandLine", "bilinmeyen sayfa '%1'")).arg(parser.value(page)) +
+            hint(parser.value(page), {programPage}));
     // `start` may be null. It is filled before the argument check, so it can be set even when 2 is
     // returned.
     if (start) {
@@ -201,7 +269,8 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return wrong(localText(QT_TRANSLATE_NOOP("CommandLine", "beklenmeyen argüman '%1'"))
-                         .arg(parser.positionalArguments().first()));
+                         .arg(parser.positionalArguments().first()) +
+                     hint(parser.positionalArguments().first(), known));
     return std::nullopt;
 }
 
